The table of framing cases in the line reader tests runs each input only with the reads written beside it. The reader promises that the framing depends on the bytes alone, so a fault that appears only when the same bytes arrive in other pieces can go unnoticed. Run every case of the table also byte by byte, in other small reads and in a single read, expecting the same result. Cover carriage returns that end a read but not a line, including at and over the length bound, and check that lines taken as owned text do not depend on the cuts either.

The loop over the table builds a LineReaderOptions with a bound of 8 bytes and passes c.reads to pieces() twice: once keeping blank lines and once with skip_blank_lines set. Both calls use the reads exactly as the case writes them. Each input is therefore tried at one set of cuts only, and whether another set gives the same answer is left to whichever other case happens to resemble it.

That matters because the reader exists to hide the cuts. Both the MCP stdio transport and the bridge's standard input rely on it, and neither can choose where a read from a pipe stops. The state that has to survive between reads is small but delicate: a line that is partly held, a line over the bound that is being skipped, and whether the last skipped byte was a carriage return. A mistake in any of these shows up at one particular cut and not at its neighbours.

The case "a carriage return inside a line stays" is a good example. Its only read is "a\rb\n", so the reader sees the byte after the carriage return at once and never has to decide what a carriage return at the end of a read means. The loop gives "line a\rb|\\n" for that single read and stops there. Cut byte by byte, the same input becomes four reads, "a", "\r", "b" and "\n", and the expected piece is still "line a\rb|\\n".

I could write more rows by hand, one for each interesting cut, but the table would grow quickly and each row would repeat an expectation that is already there. The expected results do not depend on the cuts, because pieces() joins a run of Skipped pieces before it records them. The rows can therefore stay as they are, and the loop can vary the reads. A random cutter is another possibility, but a failure would then need a seed to reproduce, whereas a short fixed list names the failing cut directly.

The list I want is kCuts, with a name and a read size in each entry: the reads as written, then sizes 1, 2 and 3, then everything in one read. Size 1 puts a boundary between every pair of neighbouring bytes. Sizes 2 and 3 mix boundaries with reads that hold several bytes, so that an ending is sometimes cut and sometimes whole. The single read covers the opposite extreme, where many rows that are written as several reads have never been tried.

A helper, recut(), joins the reads and cuts the result again. For the reads {"a\r", "b\n"}, size 3 gives "a\rb" and "\n", and the single read gives "a\rb\n". Size 0 returns the reads untouched, which keeps the checks that exist today, including rows with an empty read, since joining would lose that read. An input with no bytes yields no reads at all, so the reader is simply told that the input has ended if the case says so. For the single read I use std::string::npos as the size, and std::min limits how much is removed from the remaining view, so the large number cannot run past the end. Calling std::min in the new helper is also a good reason to include <algorithm> explicitly.

Some rows do not end the input, so I have to check that other cuts cannot change their result. In "over the bound, not yet ended" the bytes are "ok\n1234567890" and only the line "ok" is expected. pieces() records skipped bytes only when the TooLong piece arrives, and without a line feed or an end it does not arrive, so the number of bytes that each read hands out early makes no difference to the comparison.

Varying the cuts does not supply byte sequences that are missing from the table, so a few new rows are worthwhile. One has the reads "a\r" and "b\n", where the carriage return ends a read but turns out to be content. Another has "a\r" and "\r\n": only the carriage return right before the line feed belongs to the ending, so the content is "a\r" and the ending is "\r\n".

The bound needs the same attention, because a carriage return after exactly 8 bytes is ambiguous until the next byte arrives. If the input ends there, "12345678\r" is a line at the bound whose ending is the carriage return. If "9" follows, the carriage return was content and the line has 10 bytes, so the expected pieces are "skip 12345678\r9" and "too long 10". For a line that is already over the bound, "1234567890\r" followed by "x" must count the carriage return as well, which makes 12 bytes. In the last two rows a short line "ok" follows, to show that the reader finds the next line again.

take_line() deserves its own check under the same cuts. Its text comes either from the read or from the held buffer, and the caller should not be able to tell which from the contents. I take four lines, "one\r\n", "\n", "t\rwo\n" and "last\r", pass them through each entry of kCuts and expect the same four texts back. The last one has no line feed, so it is taken after end(). The default bound is far above these lengths, so every piece should be a Line, and the test asserts that before it calls take_line(), which requires it.

In the loop, the choice between blank_kept and blank_skipped can be made once per case, before the cuts, because it does not depend on them. Each cut then gets its own SCOPED_TRACE inside the one for the case, so a failure message names both the row and the cut. Each row goes through ten readers instead of two, which is negligible for inputs of this size.

All of these expectations follow from the documented framing, so they should hold for the reader as it stands and no production code has to change. The reads also have to stay alive while the reader looks into them. In both places the recut vector is a named local that outlives the reads, so no view is left pointing at a destroyed string.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Ways to cut one input into reads. The framing depends on the bytes alone,
+// so each of them must give the same lines.
+struct Cut {
+  const char* name;
+  std::size_t size;  // of each read (the last may be shorter); 0: the reads as written
+};
+constexpr Cut kCuts[] = {
+    {"the reads as written", 0},
+    {"byte by byte", 1},
+    {"two bytes at a time", 2},
+    {"three bytes at a time", 3},
+    {"all in one read", std::string::npos},
+};
+
+// The bytes of `reads`, in the same order, cut anew as `cut` says.
+std::vector<std::string> recut(const std::vector<std::string>& reads, const Cut& cut) {
+  if (cut.size == 0) return reads;
+  std::string all;
+  for (const auto& read : reads) all += read;
+  std::vector<std::string> out;
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    out.emplace_back(rest.substr(0, cut.size));
+    rest.remove_prefix(std::min(cut.size, rest.size()));
+  }
+  return out;
+}
 
 // The pieces the reader gives for `reads`, one text each: a line as
 // "line <content>" with its ending escaped ("|\r\n"), a run of Skipped
@@ -75,6 +104,8 @@
       {"lines in one read", {"{}\n[1]\n"}, false, {"line {}|\\n", "line [1]|\\n"}, same},
       {"CR LF and LF", {"a\r\nb\nc\r\n"}, false, {"line a|\\r\\n", "line b|\\n", "line c|\\r\\n"}, same},
       {"a carriage return inside a line stays", {"a\rb\n"}, false, {"line a\rb|\\n"}, same},
+      {"a carriage return that ends a read but no line", {"a\r", "b\n"}, false, {"line a\rb|\\n"}, same},
+      {"two carriage returns before the line feed", {"a\r", "\r\n"}, false, {"line a\r|\\r\\n"}, same},
       {"a line across reads", {"ab", "", "cd", "e\nf\n"}, false, {"line abcde|\\n", "line f|\\n"}, same},
       {"CR and LF in two reads", {"ab\r", "\nc\n"}, false, {"line ab|\\r\\n", "line c|\\n"}, same},
       {"blank lines", {"\n", " \t\r\n", "\r\n", "x\n"}, false,
@@ -89,6 +120,11 @@
       // The bound is 8 bytes, the line ending not counted.
       {"at the bound", {"12345678\n12345678\r\n"}, false, {"line 12345678|\\n", "line 12345678|\\r\\n"}, same},
       {"at the bound across reads, CR LF cut", {"1234", "5678\r", "\n"}, false, {"line 12345678|\\r\\n"}, same},
+      {"at the bound, the input ends in CR", {"12345678\r"}, true, {"line 12345678|\\r"}, same},
+      {"at the bound, then a carriage return that ends no line", {"12345678\r", "9\nok\n"}, false,
+       {"skip 12345678\r9", "too long 10", "line ok|\\n"}, same},
+      {"over the bound, then a carriage return that ends no line", {"1234567890\r", "x\nok\n"}, false,
+       {"skip 1234567890\rx", "too long 12", "line ok|\\n"}, same},
       {"one over the bound", {"123456789\nok\n"}, false, {"skip 123456789", "too long 9", "line ok|\\n"}, same},
       {"over the bound with CR LF", {"123456789\r\nok\n"}, false,
        {"skip 123456789\r", "too long 9", "line ok|\\n"}, same},
@@ -106,14 +142,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineReaderOptions options;
-    // A bound this small lets the table write out lines at, just over and well over it.
-    options.max_line_bytes = 8;
-    EXPECT_EQ(pieces(c.reads, c.ends, options), c.blank_kept);
-    // The same reads go through a second, fresh reader, which must differ from the first only in
-    // leaving out lines of spaces and tabs.
-    options.skip_blank_lines = true;
-    EXPECT_EQ(pieces(c.reads, c.ends, options), c.blank_skipped == same ? c.blank_kept : c.blank_skipped);
+    const auto& blank_skipped = c.blank_skipped == same ? c.blank_kept : c.blank_skipped;
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      const auto reads = recut(c.reads, cut);
+      LineReaderOptions options;
+      // A bound this small lets the table write out lines at, just over and well over it.
+      options.max_line_bytes = 8;
+      EXPECT_EQ(pieces(reads, c.ends, options), c.blank_kept);
+      // The same reads go through a second, fresh reader, which must differ from the first only in
+      // leaving out lines of spaces and tabs.
+      options.skip_blank_lines = true;
+      EXPECT_EQ(pieces(reads, c.ends, options), blank_skipped);
+    }
   }
 }
 
@@ -144,6 +185,31 @@
   EXPECT_EQ(reader.held_capacity(), std::string().capacity());
 }
 
+// Whether a line was taken from the read or from the held buffer must not
+// show in its text.
+TEST(LineReader, TakeLineGivesTheSameTextAtEveryCut) {
+  const std::vector<std::string> lines{"one\r\n", "\n", "t\rwo\n", "last\r"};
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    const auto reads = recut(lines, cut);
+    LineReader reader;
+    std::vector<std::string> taken;
+    auto drain = [&] {
+      while (auto piece = reader.next()) {
+        ASSERT_TRUE(piece->kind == LineReader::Kind::Line);
+        taken.push_back(reader.take_line());
+      }
+    };
+    for (const auto& read : reads) {
+      reader.feed(read);
+      drain();
+    }
+    reader.end();
+    drain();
+    EXPECT_EQ(taken, lines);
+  }
+}
+
 // What the reader keeps, whatever arrives: its buffer's room never passes
 // the bound and one read, and the room a long line took goes with it.
 TEST(LineReader, KeepsNoMoreThanTheBoundAndOneRead) {
